The headless input script can only be loaded from a file on disk, so a generated script must first be saved somewhere. Let the path `-` mean standard input, with the same size limit as a file, so that another program can pipe its script straight in.

`LoadInputScript` treats its path as a file on disk: it asks `file_size` for the size, rejects anything over `kMaxScriptBytes`, and leaves other failures to the read that follows. With the path `-` and no file of that name, `file_size` fails, the check is skipped and the read reports an error, even if a valid script is waiting on standard input. Passing `/dev/stdin` is no way round this for a pipe, because `ReadWholeFile` is declared to return nothing for anything but a regular file.

I handle `-` at the top of `LoadInputScript`, before any file system call, and pass the collected text to `LoadInputScriptText`, so both sources go through the same parsing. Loosening `ReadWholeFile` to accept pipes would affect its other callers, which probably rely on it never waiting on one. The application already passes any non-empty input path to this function; I still have to check that it hands `-` over unchanged.

A pipe has no size to ask for beforehand, so the limit has to apply during reading. The helper stops once the text is larger than `kMaxScriptBytes`, which is 67108864 bytes. It can therefore overshoot by at most one 4096-byte buffer, and an endless producer cannot fill memory. A script of exactly 67108864 bytes is still accepted, matching the `>` comparison used for files. A read error is reported separately, so a truncated script is not played as if it were complete. On a terminal the call waits for end of input, which is normal for `-`.

For example, piping `12 text hi` with the path `-` fails today when no such file exists; afterwards that line reaches the parser as script text. A file really named `-` changes meaning, but `./-` still reaches it, because the two paths compare unequal. A test should redirect standard input and pin down a valid script, an oversized one, and `./-` opening the file.

@@ -19,6 +19,15 @@
 // A script is a few lines per input event; anything this large is a mistake.
 constexpr uintmax_t kMaxScriptBytes = 64u << 20;
 
+// Appends standard input to `out` up to its end, or until `out` is larger than kMaxScriptBytes;
+// false on a read error.
+bool ReadStandardInput(std::string& out) {
+  char buffer[4096];
+  size_t n = 0;
+  while (out.size() <= kMaxScriptBytes && (n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
 // Flushes after every line so each record is written even if the process stops right after.
 void PrintToStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -59,6 +68,19 @@
 }
 
 bool HeadlessKit::LoadInputScript(const std::filesystem::path& path, std::string& error) {
+  // "-" is standard input, whose size is known only by reading it; "./-" names a file called "-".
+  if (path == "-") {
+    std::string text;
+    if (!ReadStandardInput(text)) {
+      error = "cannot read the input script from standard input";
+      return false;
+    }
+    if (text.size() > kMaxScriptBytes) {
+      error = "input script from standard input is too large";
+      return false;
+    }
+    return LoadInputScriptText(text, error);
+  }
   std::error_code ec;
   // The size is checked before reading so an oversized file is never loaded; if file_size fails,
   // the check is skipped and the read reports the error.
